The end-to-end tests take mutter, kwin_wayland and dbus-run-session from /usr/bin alone. On a system that installs them elsewhere the Wayland desktop cannot start, and nobody can test a compositor they have built themselves without replacing the system's own. Programs missing from /usr/bin should be found through PATH. The environment variables E2E_MUTTER and E2E_KWIN_WAYLAND should choose another compositor, by path or by a name on PATH. A choice that cannot be found must not be replaced by the installed compositor. Machines with the programs in /usr/bin and neither variable set must keep today's behaviour.

ProgramOf currently knows two answers, "/usr/bin/mutter" and "/usr/bin/kwin_wayland", and the constructor of WaylandDesktop writes "/usr/bin/dbus-run-session" into the argument list in the same way. None of these three strings depends on the machine. If a distribution keeps its programs in another folder, or a developer installs a compositor under a prefix in /opt, the tests look in the wrong place and there is no setting that can redirect them.

There are two separate needs here. The first is a machine where the program is installed normally, only not in /usr/bin; PATH already says where it is, so nobody should have to configure anything. The second is a deliberate choice, such as running the tests against a freshly built mutter while the system's own stays in /usr/bin. PATH cannot serve that second need if /usr/bin is to keep its priority, so it needs an explicit setting.

For the explicit setting I use two environment variables, E2E_MUTTER and E2E_KWIN_WAYLAND. The constructor's signature takes a Compositor and a bool, and a further parameter would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to a test case. ProgramOf is also what WindowManagerE2eTest.cpp puts into its `.command` fields, so deciding inside ProgramOf gives those fields and the constructor the same program.

The order of the lookup matters most for compatibility. A variable that is set and not empty wins. Without one, /usr/bin is tried first and PATH second. Searching PATH first would be more conventional, but a machine with mutter in both /usr/local/bin and /usr/bin would then silently start testing a different one. With /usr/bin first, a machine that has runnable programs there gets exactly the strings it gets today.

If neither place has the program, ProgramOf still returns the /usr/bin path. The header describes the function as a way to see whether the compositor is installed, so callers need a path they can test for existence, and an exception or an empty string would break that. A machine without kwin_wayland therefore still gets "/usr/bin/kwin_wayland", a path that does not exist.

Take a machine with no kwin_wayland in /usr/bin, one in /opt/desktop/bin, and PATH set to "/opt/desktop/bin:/usr/bin". Today ProgramOf(Compositor::KWin) returns "/usr/bin/kwin_wayland", which is not there. With the lookup, the check of /usr/bin fails, the first PATH folder matches, and the result is "/opt/desktop/bin/kwin_wayland". If PATH is not set at all, the search has no folders to visit and the /usr/bin path comes back.

Now take a machine that has /usr/bin/mutter, with E2E_MUTTER set to "/opt/mutter-dev/bin/mutter". Today the variable is ignored and the result is "/usr/bin/mutter". Afterwards the result is "/opt/mutter-dev/bin/mutter", while ProgramOf(Compositor::KWin) is unaffected because it reads the other variable. A value without a slash, such as "mutter-dev", is treated as a name and searched for on PATH, which is how a shell would read it.

A mistyped choice must not fall back to the installed compositor. Somebody who sets E2E_MUTTER to a wrong path would otherwise see passing tests and believe that their own build had passed them. So a value with a slash is returned whether or not the file exists, and a bare name that PATH does not have is returned as it was given. The start then fails on the name the person typed, or a caller that checks for the program finds it absent.

A value with a slash may still be relative, for example "build/src/mutter". I make it absolute, because the path is handed on through dbus-run-session and also to callers that may use it differently, and an absolute path means the same file for all of them. The PATH search makes its results absolute for the same reason, which also gives an empty or relative PATH folder its usual meaning relative to the working directory.

The test for a usable program needs some care. `access` with X_OK succeeds for a folder too, so I require a regular file as well; otherwise a folder named mutter on PATH would be taken for the compositor. On the other hand, I do not want to start the candidate to find out. The constructor passes kwin through RunnableProgram, which probably exists because some environments refuse to start the installed file directly, and a lookup that demanded a successful start would reject the very program that function can handle. Whether it leaves a self-built kwin in its own folder still has to be checked, since such a build may look for its libraries beside itself.

dbus-run-session gets the same search of /usr/bin and then PATH, because without it a compositor found elsewhere would still not start on such a machine. I give it no variable of its own. It is a tool that the tests use and not the thing under test, so nobody needs to choose between versions of it.

In the constructor I resolve the program once and keep the result in a local variable. At present ProgramOf is called again for each of the two failure messages, which is harmless while it returns a constant. Once the answer depends on the environment and the file system, repeated calls could in principle name a different program from the one that was started. With the local variable, "did not start its session" and "offers no X display" name the compositor that actually ran, which is also what somebody testing their own build wants to read.

One trap is initialization order. The `.command` fields in the test are filled from ProgramOf, and they may well belong to tables with static storage, which are built before main. A std::vector or std::map at namespace scope in this file, such as SessionVariables, may not be constructed yet at that moment. So the lookup relies only on string literals and on a constexpr pointer for the /usr/bin folder, and reads the environment on each call.

A test should pin down the order of the lookup, using ScopedVariable to set the environment. With E2E_MUTTER set to an absolute path, ProgramOf(Compositor::Mutter) returns that path, even if no file is there. With the variable set to the name of an executable file in a temporary folder that is on PATH, it returns the file's full path, and a folder of that name earlier on PATH is passed over. An empty variable gives the same result as an unset one. Preferring /usr/bin over PATH can only be checked on a machine that has the compositor there, so that case should probably be conditional.

@@ -5,14 +5,23 @@
  * there. The chosen variables land in session_, from which client programs and the input helper
  * get their environment. On KWin one helper process holds a pointer for the whole session, while
  * each move, click or key action runs a short-lived helper and waits for its exit.
+ *
+ * The programs are taken from /usr/bin or, when they are not there, from PATH. To test another
+ * compositor, name it in E2E_MUTTER or E2E_KWIN_WAYLAND, by its path or by a name on PATH:
+ * E2E_MUTTER=/opt/mutter-dev/bin/mutter, say.
  */
 #include "WaylandDesktop.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Poll.h"
 
@@ -27,6 +36,58 @@
 // finds it.
 const std::vector<std::string> SessionVariables = {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY",
                                                    "DBUS_SESSION_BUS_ADDRESS"};
+
+// Where the programs usually are. A plain constant, as ProgramOf may be called
+// before the objects of this file are constructed.
+constexpr const char* SystemFolder = "/usr/bin";
+
+// A variable of the test's own environment, empty when it is not set.
+std::string OwnVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the file is a program by its kind and permissions. It is not
+// started to find out: a sandbox may refuse kwin_wayland where it is, and
+// RunnableProgram below deals with that.
+bool IsProgram(const fs::path& file) {
+    // access() alone would accept a folder, which has the same permission bit.
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program of that name in the folders of PATH.
+std::optional<std::string> FindOnPath(const std::string& name) {
+    std::istringstream folders(OwnVariable("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::absolute(fs::path(folder) / name);
+        if (IsProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The program as the system has it: /usr/bin comes before PATH, so that
+// another copy elsewhere is not tested unasked. A program found in neither
+// keeps its usual path, by which callers see that it is not installed.
+std::string InstalledProgram(const std::string& name) {
+    const fs::path usual = fs::path(SystemFolder) / name;
+    if (IsProgram(usual)) {
+        return usual.string();
+    }
+    return FindOnPath(name).value_or(usual.string());
+}
+
+// The program someone chose for the test, by a path or by a name on PATH. A
+// choice that does not exist is returned all the same: falling back to the
+// installed program would test another compositor than the one asked for.
+std::string ChosenProgram(const std::string& choice) {
+    if (choice.find('/') == std::string::npos) {
+        return FindOnPath(choice).value_or(choice);
+    }
+    return fs::absolute(choice).string();
+}
 
 // The session's first program: writes its environment where the test reads
 // it, then waits for the session to end.
@@ -84,18 +145,26 @@
 }  // namespace
 
 std::string ProgramOf(Compositor compositor) {
-    return compositor == Compositor::Mutter ? "/usr/bin/mutter" : "/usr/bin/kwin_wayland";
+    const bool mutter = compositor == Compositor::Mutter;
+    // An empty variable counts as one that is not set.
+    const std::string choice = OwnVariable(mutter ? "E2E_MUTTER" : "E2E_KWIN_WAYLAND");
+    if (!choice.empty()) {
+        return ChosenProgram(choice);
+    }
+    return InstalledProgram(mutter ? "mutter" : "kwin_wayland");
 }
 
 WaylandDesktop::WaylandDesktop(Compositor compositor, bool xwayland) : compositor_(compositor) {
     chmod(runtime_.Path().c_str(), 0700);  // as a session's runtime folder is
     const std::string reporter = WriteSessionReporter(runtime_.Path());
+    // Looked up once, so that the messages below name the program that was started.
+    const std::string program = ProgramOf(compositor);
     SpawnOptions options;
-    options.arguments = {"/usr/bin/dbus-run-session", "--"};
+    options.arguments = {InstalledProgram("dbus-run-session"), "--"};
     if (compositor == Compositor::Mutter) {
         options.arguments.insert(
             options.arguments.end(),
-            {ProgramOf(compositor), "--wayland", "--headless", "--virtual-monitor", "1024x768"});
+            {program, "--wayland", "--headless", "--virtual-monitor", "1024x768"});
         if (!xwayland) {
             options.arguments.push_back("--no-x11");
         }
@@ -104,7 +173,7 @@
         options.arguments.insert(options.arguments.end(), {"--", reporter});
     } else {
         options.arguments.insert(options.arguments.end(),
-                                 {RunnableProgram(ProgramOf(compositor), runtime_.Path()),
+                                 {RunnableProgram(program, runtime_.Path()),
                                   "--virtual", "--width", "1024", "--height", "768"});
         if (xwayland) {
             options.arguments.push_back("--xwayland");
@@ -130,8 +199,7 @@
     if (!WaitUntil([&] { return fs::exists(reported) || process_->WaitForExit(milliseconds(0)); },
                    PatientTimeout, milliseconds(50)) ||
         !fs::exists(reported)) {
-        throw std::runtime_error(ProgramOf(compositor) +
-                                 " did not start its session; its output:\n" + Log());
+        throw std::runtime_error(program + " did not start its session; its output:\n" + Log());
     }
     const auto all = ReadEnvironment(reported);
     for (const std::string& name : SessionVariables) {
@@ -143,8 +211,7 @@
     }
     session_["XDG_RUNTIME_DIR"] = runtime_.Path();
     if (xwayland && Variable("DISPLAY").empty()) {
-        throw std::runtime_error(ProgramOf(compositor) + " offers no X display; its output:\n" +
-                                 Log());
+        throw std::runtime_error(program + " offers no X display; its output:\n" + Log());
     }
     // This comes last because the helper's environment is built from session_, which must be
     // complete by now.
